startChild mishandles some unusual command lines. A command line with a null character inside it starts the child with everything after that character silently missing, so a test runs something other than it asked for. One that is longer than Windows accepts is attempted anyway, and the resulting error repeats the whole text without naming the length as the cause. The "cannot start" message also garbles characters outside ASCII. Both kinds of unusable command line should be refused up front with a std::runtime_error giving the reason, and start errors should show characters outside printable ASCII unambiguously.

startChild takes its command line as a std::wstring, which can hold any characters and any number of them. CreateProcessW is stricter: it reads a null-terminated string, and its documented limit is 32767 characters including the terminating null. The function goes straight from its opening brace to childrenJob() and the STARTUPINFOW setup, so nothing compares the string with those two rules first. Both ServiceProcess.cpp and ToolRun.cpp move a line they have built into this function, so one check here serves both of them.

The embedded null is the worse case, because it produces no error. Take the command line `tool.exe --name a`, then a null character, then `b --check`. CreateProcessW stops reading at the null, so the child runs as `tool.exe --name a` and `--check` is lost. A test could then pass or fail for a reason unrelated to what it meant to run. With the new check the same input throws before anything starts, and the message is `cannot start tool.exe --name a<U+0000>b --check: the command line has a null character after 17 characters`.

An overlong command line does fail today, but unhelpfully. The start is tried until attempt equals attempts, and then fail receives "cannot start " followed by the complete text. For 40000 characters, that is 40000 characters of output with an error number at the end, and the reader has to work out that the length was the problem. The new message shows the first 200 characters, states that there are 40000, and names the maximum of 32766. Trying again cannot help such a line, so it makes sense to refuse it before the first attempt.

The existing message has a defect of its own. Building a std::string from the wide iterators converts each wchar_t to char, which on Windows keeps only the low byte. A program at `C:\Ł\tool.exe` that cannot be started is reported as `C:\A\tool.exe`, because U+0141 becomes 0x41. That names a path nobody asked for. The new text is `C:\<U+0141>\tool.exe`. The null check needs such a rendering anyway, since a raw null inside an exception text would cut off what() for anyone who reads it as a C string.

I considered converting to UTF-8 with WideCharToMultiByte instead. That would leave the null as a raw null, would depend on the console's code page for the rest, and would add an API call that can overwrite the last error before fail reads it through GetLastError. Writing the number of each UTF-16 unit avoids all three problems. I use angle brackets and not a `\u` escape because backslashes are ordinary in Windows paths, and `C:\users` would look like the start of an escape.

The two refusals throw std::runtime_error directly and do not go through fail. fail appends the value of GetLastError, and at that point no Windows call has failed, so the number would be misleading. The exception type is the one fail already throws, so a caller that catches start failures catches these too. The check runs before childrenJob(), so a refused command line does not even cause the job to be created.

The boundary needs care. The documented 32767 includes the terminator, so 32766 characters must still pass and 32767 must be refused. I test the length before the null, which also keeps the null message from growing without bound. A character outside the basic plane appears as its two surrogate units, which is acceptable for a diagnostic. Tabs and newlines in a failing command line also appear as numbers now, while printable ASCII reads exactly as before.

Tests should pin down that a null inside the command line throws and that the message gives its position. They should also pin down that 32767 characters are refused with a message naming both lengths, and that a missing program with a non-ASCII path is reported with the `<U+0141>` form. A missing program with a plain ASCII path should still give "cannot start ", the unchanged text and the error number.

@@ -1,13 +1,56 @@
 #include "harness/ChildProcess.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace com::VornDelvarine::test {
 namespace {
 
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error(what + " (error " + std::to_string(::GetLastError()) + ")");
+}
+
+// The most characters that CreateProcessW takes in a command line, without
+// the null that ends it.
+constexpr std::size_t maxCommandLineLength = 32766;
+
+// `text` as a message can show it anywhere: printable ASCII as it is, every
+// other UTF-16 unit by its number, as in <U+0141>.
+std::string readable(std::wstring_view text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const wchar_t unit : text) {
+        if (unit >= L' ' && unit <= L'~') {
+            shown += static_cast<char>(unit);
+            continue;
+        }
+        shown += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            shown += digits[(unit >> shift) & 0xF];
+        }
+        shown += '>';
+    }
+    return shown;
+}
+
+// Refuses a command line that CreateProcessW cannot take whole: it has a
+// limit on the length, and reads no further than the first null. No call has
+// failed here, so the messages carry no error number.
+void checkCommandLine(const std::wstring& commandLine) {
+    if (commandLine.size() > maxCommandLineLength) {
+        constexpr std::size_t shownLength = 200;
+        throw std::runtime_error("cannot start " + readable(commandLine.substr(0, shownLength)) +
+                                 "...: the command line has " + std::to_string(commandLine.size()) +
+                                 " characters, more than the " +
+                                 std::to_string(maxCommandLineLength) + " that Windows takes");
+    }
+    if (const std::size_t end = commandLine.find(L'\0'); end != std::wstring::npos) {
+        throw std::runtime_error("cannot start " + readable(commandLine) +
+                                 ": the command line has a null character after " +
+                                 std::to_string(end) + " characters");
+    }
 }
 
 // One job for all children, closed only as the program ends: that close is
@@ -32,6 +75,7 @@
 } // namespace
 
 kadrel::tools::Handle startChild(std::wstring commandLine, HANDLE output, HANDLE error) {
+    checkCommandLine(commandLine);
     const HANDLE job = childrenJob();
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
@@ -53,7 +97,7 @@
             break;
         }
         if (attempt == attempts) {
-            fail("cannot start " + std::string(commandLine.begin(), commandLine.end()));
+            fail("cannot start " + readable(commandLine));
         }
     }
     kadrel::tools::Handle process(started.hProcess);
